When two drawings are compared, dictionary entries are matched strictly by key, even where the key is one that a program made up, such as "*A1" for an unnamed group. Such keys carry no meaning and may be numbered differently in the second drawing. An object that is still there then gets matched with a stranger or is listed as missing. Objects under keys starting with "*" should be recognised by handle and kind first, and by key only where that finds nothing. Other keys must keep matching as they do today, so that differences point at real changes.

DrawingBridge::pairKeys decides which objects of two paired dictionaries stand for each other, and it relies on the key alone. For each entry of dictionary1 that is not erased, it asks dictionary2.getAt(entry.name). A null answer gives a one-sided entry, and any other answer goes to addEntry as a pair. The second loop lists the entries of dictionary2 whose key dictionary1 does not have.

That is right for keys that somebody chose, because such a key says what the object is for. It is wrong for keys that a program generates, which conventionally start with an asterisk. Those keys are mere counters, and a program that writes the drawing anew is free to count differently. The object keeps its handle while its key moves, and the present loops have no way to notice this.

Take a first dictionary with "*A1" for the object of handle 2F and "*A2" for that of handle 30, and a second one with only "*A1", for handle 30. Today "*A1" finds "*A1", so 2F is passed to addEntry together with 30, although they are different objects. "*A2" finds nothing, so 30 is listed as having no counterpart, although it exists in both drawings. The one real change, that 2F is gone, is not what the entries say.

With the new rule, the object of handle 30 is recognised on both sides before any key is looked up, provided that both objects are of the same kind. The entry for "*A2" then pairs 30 with 30. The entry for "*A1" sees that the object under the same key in the second dictionary already belongs elsewhere, and it becomes one-sided. There are two entries before and two after, but now they describe the deletion of 2F.

The handle is the natural second criterion here. The bridge already documents that entities, and what no dictionary holds, stand for each other by handle unless something else pairs them. Using it for generated keys extends an existing rule instead of inventing a new one. Comparing the contents of the objects would be an alternative, but the contents are what the comparison is meant to judge afterwards, and two unnamed groups can easily look alike.

I also considered matching by key first and using handles only for the leftovers. In the example above that changes nothing useful, because the wrong pair of 2F and 30 is formed before any leftover exists. The handle matches therefore have to be known before the first loop starts. I collect them in a helper that runs over both dictionaries once and returns a map filled in both directions, so that both loops can ask it about their own side.

A handle alone is weak evidence when two drawings were made independently, since small numbers coincide easily. The helper therefore also requires the same exact class from isA() and the same dxfName(). The second check matters because objects that the host does not understand probably share one class and differ only by their name in files. Where the kinds differ, no handle match is recorded, and the key decides as it does now.

The fallback must survive for a drawing whose contents were copied and got new handles. If the first dictionary holds "*A1" with handle 2F and the second holds "*A1" with handle 51, and nothing else matches, the map stays empty. Then getAt supplies the partner exactly as before, and the two objects are still passed on as a pair. The same holds for a single generated key without a handle match, as long as the object under that key in the other dictionary is not claimed.

The second loop needs the matching care. An object of dictionary2 that was recognised by handle must not be listed again just because its key is absent from dictionary1. Conversely, an object whose key does exist in dictionary1 has to be listed when the object there went to another partner, because otherwise it would vanish from the entries altogether. I keep the call to dictionary1.has() for the key itself and only add these two conditions around it.

Every question to the map first checks that the key is a generated one. An object may stand under an ordinary key and a generated key at once, and its ordinary key must not be affected by what happens to the other. With that check, an entry such as "ACAD_GROUP" takes the same path as today, and the order of the entries also follows the two loops as before. Erased entries are left out of the map, which also guarantees that the objects whose kinds are compared exist.

An Entry has room for one key only. For an object whose key moved, the entry carries the key of the first drawing, and the name that pairBelow builds for a nested dictionary uses that key too. I say so in the comment there. The moved key itself is then no longer visible as a difference, which is intended, since the number means nothing. The declared interface does not change, so callers that read entries() or ask hasPartner() should need no adjustment.

Tests should pin down the example with 2F and 30, including that the entry for 2F has no second object. They should also cover two dictionaries whose "*A1" and "*A2" are swapped, a generated key where no handle agrees, and equal handles with different classes, where the key has to decide. A last case should give an ordinary key different handles in both drawings and expect the pair by key. The extra cost is one more pass over each dictionary, which is small beside the lookups that pairKeys already makes.

@@ -3,6 +3,7 @@
 #include "testapi/ta_drawing_comparison_bridge.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace ta {
 
@@ -11,6 +12,9 @@
 /// Marks keys that are no names of records.
 constexpr wchar_t s_sheetMark = L'\x1';
 constexpr wchar_t s_namelessMark = L'\x2';
+
+/// Dictionary keys that a program made up begin so, as "*A1" for a group without a name.
+constexpr wchar_t s_generatedKeyStart[] = L"*";
 
 // Reads the object straight from the stub without opening it; null for an invalid id or an object
 // that is no T.
@@ -23,6 +27,49 @@
 OdDbLayout const* layoutOf(OdDbBlockTableRecord const& block)
 {
     return objectAs<OdDbLayout>(block.getLayoutId());
+}
+
+/// Objects under generated keys that were recognised by handle: from each stub to its counterpart, in both
+/// directions.
+using HandlePairs = std::unordered_map<OdDbStub const*, OdDbObjectId>;
+
+bool isGeneratedKey(OdString const& key)
+{
+    return key.startsWith(s_generatedKeyStart);
+}
+
+// Objects of classes that the host does not know can share a class; their name in files tells them
+// apart.
+bool areOfOneKind(OdDbObject const& object1, OdDbObject const& object2)
+{
+    return object1.isA() == object2.isA() && object1.dxfName() == object2.dxfName();
+}
+
+// Generated keys are only numbers, which another program may give anew; the handle stays. Example:
+// the object of handle 30 stands under "*A2" in one dictionary and under "*A1" in the other.
+HandlePairs pairGeneratedKeys(OdDbDictionary const& dictionary1, OdDbDictionary const& dictionary2)
+{
+    std::unordered_map<std::uint64_t, OdDbObjectId> byHandle;
+    for (OdDbDictionary::Entry const& entry : dictionary2.entries())
+        if (isGeneratedKey(entry.name) && !entry.id.isErased())
+            byHandle.emplace(entry.id.getHandle().value(), entry.id);
+    HandlePairs pairs;
+    for (OdDbDictionary::Entry const& entry : dictionary1.entries()) {
+        if (!isGeneratedKey(entry.name) || entry.id.isErased())
+            continue;
+        auto const found = byHandle.find(entry.id.getHandle().value());
+        if (found == byHandle.end() || !areOfOneKind(*entry.id.stub()->object, *found->second.stub()->object))
+            continue;
+        pairs.emplace(entry.id.stub(), found->second);
+        pairs.emplace(found->second.stub(), entry.id);
+    }
+    return pairs;
+}
+
+// An object can stand under an ordinary key too; there the key alone counts.
+bool isPairedByHandle(HandlePairs const& pairs, OdString const& key, OdDbObjectId id)
+{
+    return isGeneratedKey(key) && pairs.contains(id.stub());
 }
 
 // Linear search over the table kinds; -1 when the id is none of the database's tables.
@@ -262,7 +309,8 @@
         auto const *const dictionary1 = odCast<OdDbDictionary>(&object1), *const dictionary2 =
                                                                               odCast<OdDbDictionary>(&object2);
         // Example: an entry under key "ACAD_GROUP" is named "dictionary ACAD_GROUP"; an entry with
-        // an empty key keeps its own dictionary name.
+        // an empty key keeps its own dictionary name. Where a generated key differs between the
+        // drawings, the entry has the key of the first one.
         OdString const name = entry.key.isEmpty() ? entry.dictionary : L"dictionary " + entry.key;
         if (dictionary1 && dictionary2)
             pairKeys(*dictionary1, *dictionary2, name);
@@ -279,20 +327,30 @@
 void DrawingBridge::pairKeys(OdDbDictionary const& dictionary1, OdDbDictionary const& dictionary2,
                              OdString const& name) const
 {
-    // Erased entries are skipped on both sides; keys present on one side only give one-sided
-    // entries.
+    // Known before any key is looked up, so that no key takes an object that belongs to another.
+    HandlePairs const pairs = pairGeneratedKeys(dictionary1, dictionary2);
+    // Erased entries are skipped on both sides; what has no counterpart, by handle or by key, gives
+    // one-sided entries.
     for (OdDbDictionary::Entry const& entry : dictionary1.entries()) {
         if (entry.id.isErased())
             continue;
-        OdDbObjectId const other = dictionary2.getAt(entry.name);
+        OdDbObjectId other = dictionary2.getAt(entry.name);
+        if (isPairedByHandle(pairs, entry.name, entry.id))
+            other = pairs.at(entry.id.stub());
+        else if (isPairedByHandle(pairs, entry.name, other))
+            other = OdDbObjectId(); // the same number, but given to another object
         if (other.isNull())
             m_entries.push_back({entry.id.stub(), nullptr, name, entry.name, true});
         else
             addEntry(entry.id, other, name, entry.name);
     }
-    for (OdDbDictionary::Entry const& entry : dictionary2.entries())
-        if (!entry.id.isErased() && !dictionary1.has(entry.name))
+    for (OdDbDictionary::Entry const& entry : dictionary2.entries()) {
+        if (entry.id.isErased() || isPairedByHandle(pairs, entry.name, entry.id))
+            continue;
+        if (!dictionary1.has(entry.name) ||
+            isPairedByHandle(pairs, entry.name, dictionary1.getAt(entry.name)))
             m_entries.push_back({nullptr, entry.id.stub(), name, entry.name, true});
+    }
 }
 
 /// A dictionary may also name records and entities, which have their own ways to stand for each other.
